When one of the scripted roads in this benchmark fails partway, the screens it put up stay presented. The benchmark is skipped with the failure text, but whatever runs next in the same process presents over the leftovers, and their main-thread work can be counted in its longest stall. After a failed road, please take its screens down before the failure is reported. The Save a Copy and flash fusion callbacks must also stay safe when they arrive after their road has returned. Successful runs and the failure texts should stay as they are.

Each road returns an empty string on success and a reason on failure, and the benchmarks turn the reason into SkipWithError and return at once. The dismissal stands at the end of a road: in collageRoad, `screen->dismissViewController(false)` comes only after the wait for the save has succeeded. An early return such as "no Save a Copy" or "the collage was not saved" therefore skips it and leaves the screens presented on a window that belongs to the delegate, not to the road.

That matters because of topScreen, which follows presentedViewController from the root to the last screen. Suppose the collage road starts on a screen S and the sheet refuses the Save a Copy activity. The chain is then S, the collage, the sheet. Under the present lines the road returns with all three in place, so the next caller of topScreen gets the sheet and presents over it. The abandoned collage stays alive underneath, and anything it still does on the main thread is probably timed along with the new road's work. A leftover editor from a failed brush road would be worse, since it holds a large photo.

I put the cleanup in one wrapper around the call of a road instead of adding a dismissal before each failing return. The roads have many such returns, and a new one would easily be forgotten. A scope guard inside each road is another option, but its destructor would have to run the main loop while the road's other locals are being destroyed. The wrapper remembers the top screen before the road and acts only when the returned text is not empty, so a successful road passes through with no extra dismissal and no extra loop time.

The wrapper takes screens down from the top, one at a time, until the starting screen is on top again. In the example, the first pass dismisses the sheet, the second dismisses the collage, and the loop then ends because topScreen gives S. I prefer this to a single dismissal on S, because the roads already call dismissViewController(false) on the screen that is to go, and I would otherwise rely on one call clearing a whole chain. If the road fails before it presents anything, the top screen is already S and the loop body does not run.

A screen might refuse to leave, and a loop without a limit would then hang the benchmark. Each pass therefore waits at most 5 seconds for the top screen to change and gives up if it does not. In that case the leftovers remain, as they do today, but the failure text is still reported. A final 0.3 seconds of running loop lets the closing work finish, the same time collageRoad allows after its own dismissal.

The cleanup makes a second weakness more pressing. The sheet's completion handler captures `finished` by reference, and the flash activity's two handlers capture `completed` and `cancelled` the same way. These are locals of the road. If the road gives up and returns, a save that ends late, or a sheet that reports its dismissal, writes through a reference to a dead stack variable. Because the wrapper now runs the main loop after the road has returned, such a late call becomes more likely.

I make those flags shared, with a copy of the pointer held by each handler. With a late save, the present lines write true into stack memory that is no longer theirs, while the new lines write it into a bool that the handler itself keeps alive. The waits read the same values through the pointer, so a cancel still ends the flash wait and still counts as a failure. Static flags would avoid the dangling reference too, but a late callback from one run could then mark a later run as finished.

A check of this should force a failure, for example an activity type the sheet does not offer, and confirm that topScreen gives the same screen before and after the call and that the returned text is still "no Save a Copy". A second check should call the captured handler after the road has returned, preferably under an address sanitizer. How dismissViewController behaves on a sheet with a save still under way has to be checked against the real screens.

@@ -205,6 +205,23 @@
     return top;
 }
 
+// Runs one road and gives back its failure text. A road dismisses its screens itself only when it
+// succeeds, so after a failure the ones it left are taken down here. Otherwise the next road or
+// benchmark would present over them, and their work would be timed as its own.
+std::string runRoad(ui::Window& window, const std::function<std::string()>& road) {
+    const auto start = topScreen(window);
+    std::string failure = road();
+    if (failure.empty()) return failure;
+    // From the top down, one screen at a time, until the screen the road started on is on top again.
+    for (auto top = topScreen(window); top != start; top = topScreen(window)) {
+        top->dismissViewController(false);
+        // A screen that does not leave must not hold up the report of the failure.
+        if (!pumpUntil([&] { return topScreen(window) != top; }, 5)) break;
+    }
+    base::RunLoop::runFor(0.3);
+    return failure;
+}
+
 // Like the other roads, returns an empty string on success and otherwise the reason, which the
 // benchmark passes to SkipWithError.
 std::string rawRoad(ui::Window& window, const RunFiles& files) {
@@ -272,20 +289,21 @@
             return sheet != nullptr;
         }))
         return "no share sheet";
-    bool finished = false;
+    // Shared with the handler, which can still be called after the road has given up and returned.
+    auto finished = std::make_shared<bool>(false);
     // The handler already on the sheet is kept and called from the new one, so the application's
     // own completion work still runs as part of the measured road.
     auto original = sheet->completionWithItemsHandler;
-    sheet->completionWithItemsHandler = [&finished, original](const ui::ActivityType& type, bool done,
-                                                              const std::optional<base::Error>& error) {
-        finished = true;
+    sheet->completionWithItemsHandler = [finished, original](const ui::ActivityType& type, bool done,
+                                                             const std::optional<base::Error>& error) {
+        *finished = true;
         if (original) original(type, done, error);
     };
     {
         WatchedTask step("script: tap Save a Copy");
         if (!sheet->chooseActivity(ZOVSaveActivity::activityTypeString())) return "no Save a Copy";
     }
-    if (!pumpUntil([&] { return finished; })) return "the collage was not saved";
+    if (!pumpUntil([&] { return *finished; })) return "the collage was not saved";
     screen->dismissViewController(false);
     base::RunLoop::runFor(0.3);
     return {};
@@ -298,11 +316,13 @@
     auto activity = std::make_shared<ZOVFlashMixerActivity>();
     // Two flags, so that a cancel ends the wait below at once instead of using up its 180 s, yet
     // still counts as a failure.
-    bool completed = false, cancelled = false;
+    // They are shared with the handlers, which can still be called after the road has returned.
+    auto completed = std::make_shared<bool>(false);
+    auto cancelled = std::make_shared<bool>(false);
     activity->setNoFlashImage(noFlash);
     activity->setFlashImage(flash);
-    activity->setCompletionHandler([&completed] { completed = true; });
-    activity->setCancelHandler([&cancelled] { cancelled = true; });
+    activity->setCompletionHandler([completed] { *completed = true; });
+    activity->setCancelHandler([cancelled] { *cancelled = true; });
     std::shared_ptr<ZOVFlashMixerViewController> screen;
     {
         WatchedTask step("script: open the flash fusion");
@@ -332,7 +352,7 @@
         WatchedTask step("script: tap Save in the flash fusion");
         screen->saveAction();
     }
-    if (!pumpUntil([&] { return completed || cancelled; }) || !completed) return "the flash fusion was not saved";
+    if (!pumpUntil([&] { return *completed || *cancelled; }) || !*completed) return "the flash fusion was not saved";
     base::RunLoop::runFor(0.3);
     return {};
 }
@@ -348,7 +368,8 @@
         // The roads run in this order on one window and must share one signature to stand in this
         // list. The first failure ends the benchmark with its text and no time is reported.
         for (auto road : {rawRoad, collageRoad, flashRoad}) {
-            if (auto failure = road(*window, files); !failure.empty()) return state.SkipWithError(failure.c_str());
+            if (auto failure = runRoad(*window, [&] { return road(*window, files); }); !failure.empty())
+                return state.SkipWithError(failure.c_str());
         }
         double longest = 0, longestDesigned = 0;
         std::fprintf(stderr, "The main-thread stretches of the run over the goal, and the longest below it:\n");
@@ -472,7 +493,8 @@
     for (auto _ : state) {
         // brushStalls is filled only when the road succeeds, so a failure has to leave here before
         // it is read.
-        if (auto failure = brushRoad(*window, file); !failure.empty()) return state.SkipWithError(failure.c_str());
+        if (auto failure = runRoad(*window, [&] { return brushRoad(*window, file); }); !failure.empty())
+            return state.SkipWithError(failure.c_str());
         double longest = 0;
         std::fprintf(stderr, "%s: the longest main-thread stretches from the tap on Brush to the first stroke painted:\n",
                      raw ? "RAW" : "JPEG");
